Screens with packed 24-bit pixels that keep each channel in a byte of its own take the slow conversion today. Every pixel is assembled into a number and each channel goes through a lookup table, although the bytes could be copied as they are. 32-bit pixels with such masks already get a direct copy. Give 24-bit pixels the same treatment in both byte orders, and copy a whole row at once where its bytes already lie in the snapshot's order. The snapshot must stay byte for byte the same, because this is work saved on each capture, not a new result.

ScreenPixelsToSnapshot has two ways to fill the snapshot. If the layout has 4 bytes a pixel and MaskedByte finds a byte for each of the three masks, it copies three bytes for each pixel. Otherwise it builds three Channel tables with MakeChannel, reads each pixel as a number and scales each channel through its table. The comment at the top of the file describes the same split and limits the direct copy to 32-bit pixels.

That limit is the gap. A packed 24-bit layout with masks 0x00FF0000, 0x0000FF00 and 0x000000FF also has one whole byte a channel, so there is nothing to scale. It still fails the `bytes == 4` condition and goes to the tables. An 8-bit channel scaled to 8 bits with rounding to nearest gives each value back unchanged, so those lookups do no useful work.

Relaxing the condition alone would be wrong. MaskedByte also assumes four bytes: it loops over four positions and returns `3 - k` for MSB-first order. Take one MSB-first 24-bit pixel with the bytes 0x10, 0x80, 0xF0 and the usual masks. As a number it is 0x1080F0, so red is 0x10, green is 0x80 and blue is 0xF0. With `3 - k`, red would come from byte 1, green from byte 2 and blue from byte 3, which already belongs to the next pixel or lies past the row.

So MaskedByte has to know the size of the pixel. I pass it `bytes`, derive `last` as `bytes - 1`, loop up to `last` and return `last - k` in MSB-first order. For the pixel above, red is now found at byte 0, green at byte 1 and blue at byte 2, and the snapshot gets 0xF0, 0x80, 0x10. For 4 bytes `last` is 3, so a 32-bit layout gets the positions it gets now in both byte orders.

LSB-first order is simpler, because `k` itself is the position. With the same masks, a 24-bit pixel stored as 0x10, 0x80, 0xF0 has blue at byte 0, green at byte 1 and red at byte 2. The tables produce 0x10, 0x80, 0xF0 for it today, and the direct copy produces the same three bytes.

In that last case the input row already has the snapshot's own format: blue, green, red, three bytes a pixel. Picking the bytes out one at a time is then pointless, and a `std::memcpy` of `3 * width` bytes does the whole row. The rows still have to be handled one by one, because the image runs from top to bottom and the snapshot from bottom to top, and the two strides may differ.

The memcpy length has to be `3 * width` and not the stride. The snapshot's padding bytes stay 0 from Reset, and the comment in the copy loop says so. A row of 5 pixels has 15 bytes of colour and a stride of 16. Copying the full stride would bring the server's padding byte into the snapshot, or read beyond an image row that is exactly 15 bytes long.

A 32-bit LSB-first layout with the default masks also has blue, green and red at bytes 0, 1 and 2, but it has a fourth byte in every pixel. The whole-row copy must never run for it. CopyRow therefore tests for 4 bytes first and considers the memcpy only for 3-byte pixels.

The three positions now travel through two functions, so I put them in a small struct, ChannelBytes, instead of three loose ints. It can answer two questions about itself: whether all the channels were found, and whether they are in snapshot order. FindChannelBytes fills it from the layout, which leaves one plain condition in ScreenPixelsToSnapshot.

With that condition the explicit test on the pixel size can go. The layout has been accepted by CanReadScreenPixels at this point, and its contract refuses masks that overlap. Three separate whole bytes cannot fit into a 2-byte pixel, so a 16-bit layout always leaves at least one channel at -1 and goes on to the tables. For example, in 5-6-5 masks no channel covers a whole byte. I state this in a comment on FindChannelBytes, since the safety of dropping the size test rests on it.

For the per-pixel copy I considered one loop with `bytes` as a runtime step. The present loop advances by a constant 4, which probably lets the compiler do better on the most common layout, and I don't want to give that up for the sake of a rarer one. A template on the pixel size keeps the step constant for both sizes without writing the loop twice. The positions go in by value, so that writes through the `uint8_t` output pointer cannot force them to be read again.

Nothing changes for callers. The X11 capture passes the image's data and layout as before, the signatures stay the same, and the validation and its reasons are untouched. Layouts such as 10 bits a channel in 32-bit pixels still take the tables, because no mask there equals a whole byte. The comment at the top of the file and the one above the copy path both name 32-bit pixels alone, so they need new wording.

Tests should pin down the bytes, since the path taken cannot be observed from outside. The useful cases are 24-bit pixels in both byte orders, each with red in the high byte and with red and blue swapped. Together these cover the whole-row copy and the per-pixel one: LSB-first with blue lowest and MSB-first with red lowest are the two layouts already in snapshot order. Each pixel should have three different channel values, so that a swapped channel cannot pass.

The sizes matter too. A width that is not a multiple of 4 with nonzero padding in the source rows shows that the snapshot's padding stays 0, and at least two different rows show that the order is still flipped. A single 24-bit pixel in a 3-byte row is a good boundary case for reads past the end, ideally under an address sanitizer. A 32-bit case with a nonzero fourth byte should confirm that it never reaches the output.

@@ -1,8 +1,9 @@
 /*
  * Converts image rows of 16, 24 or 32 bits a pixel, as an X server gives them, into the 24-bit
  * bottom-up snapshot. CanReadScreenPixels checks the layout first. ScreenPixelsToSnapshot then
- * takes one of two paths. When every mask covers one whole byte of a 32-bit pixel, it copies those
- * bytes directly. Otherwise it reads each pixel as a number in the image's byte order and scales
+ * takes one of two paths. When every mask covers one whole byte of a 24-bit or 32-bit pixel, it
+ * copies those bytes directly, and a 24-bit row already in the snapshot's blue, green, red order is
+ * copied as a whole. Otherwise it reads each pixel as a number in the image's byte order and scales
  * each channel to 8 bits through a lookup table that MakeChannel builds.
  */
 #include "surface/x11/screen_pixels.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "surface/height_field.h"
@@ -24,6 +26,19 @@
     uint32_t shift = 0;
     uint32_t max = 0;
     std::vector<uint8_t> to8;
+};
+
+// The position in memory of each channel's byte within one pixel, or -1 for a channel whose mask
+// is not one whole byte.
+struct ChannelBytes {
+    int blue = -1;
+    int green = -1;
+    int red = -1;
+
+    bool AllFound() const { return blue >= 0 && green >= 0 && red >= 0; }
+
+    // True when the three bytes lie in the order the snapshot stores them.
+    bool InSnapshotOrder() const { return blue == 0 && green == 1 && red == 2; }
 };
 
 bool IsOneRun(uint32_t mask)
@@ -64,14 +79,15 @@
     return channel;
 }
 
-// The byte of a 32-bit pixel in memory that a whole-byte mask selects, or -1.
-int MaskedByte(uint32_t mask, bool msbFirst)
-{
-    for (int k = 0; k < 4; ++k) {
+// The byte in memory that a whole-byte mask selects in a pixel of `bytes` bytes (at most 4), or -1.
+int MaskedByte(uint32_t mask, uint32_t bytes, bool msbFirst)
+{
+    const int last = static_cast<int>(bytes) - 1;
+    for (int k = 0; k <= last; ++k) {
         // k counts byte positions from the least significant end, and in MSB-first order that byte
-        // sits at 3 - k in memory. For example, 0x00FF0000 is k = 2: byte 2 in LSB-first order,
-        // byte 1 in MSB-first order.
-        if (mask == 0xFFu << (8 * k)) return msbFirst ? 3 - k : k;
+        // sits at last - k in memory. For example, 0x00FF0000 is k = 2: byte 2 in LSB-first order;
+        // in MSB-first order, byte 1 of a 32-bit pixel and byte 0 of a 24-bit one.
+        if (mask == 0xFFu << (8 * k)) return msbFirst ? last - k : k;
     }
     return -1;
 }
@@ -89,6 +105,45 @@
     return value;
 }
 
+// Finds each channel's byte in a pixel of `bytes` bytes. The layout has passed
+// CanReadScreenPixels, so its masks do not overlap. Three whole bytes then need a pixel of at
+// least 3 bytes, and a 16-bit layout always leaves some channel at -1.
+ChannelBytes FindChannelBytes(const ScreenPixelLayout& layout, uint32_t bytes)
+{
+    const bool msb = layout.mostSignificantFirst;
+    ChannelBytes at;
+    at.blue = MaskedByte(layout.blueMask, bytes, msb);
+    at.green = MaskedByte(layout.greenMask, bytes, msb);
+    at.red = MaskedByte(layout.redMask, bytes, msb);
+    return at;
+}
+
+// Picks the three channel bytes out of each pixel of a row. The pixel size is a template
+// parameter so that the step through the input is a constant in the loop.
+template <size_t PixelBytes>
+void PickChannelBytes(const uint8_t* in, uint8_t* out, size_t width, ChannelBytes at)
+{
+    for (size_t x = 0; x < width; ++x, in += PixelBytes, out += 3) {
+        out[0] = in[at.blue];
+        out[1] = in[at.green];
+        out[2] = in[at.red];
+    }
+}
+
+// Copies one row whose channels were all found, in pixels of 3 or 4 bytes. Writes exactly 3 *
+// width bytes, so the padding of the output row is left alone.
+void CopyRow(const uint8_t* in, uint8_t* out, size_t width, uint32_t bytes, ChannelBytes at)
+{
+    if (bytes == 4) {
+        PickChannelBytes<4>(in, out, width, at);
+    } else if (at.InSnapshotOrder()) {
+        // Packed blue, green, red is the snapshot's own format.
+        std::memcpy(out, in, 3 * width);
+    } else {
+        PickChannelBytes<3>(in, out, width, at);
+    }
+}
+
 }  // namespace
 
 bool CanReadScreenPixels(const ScreenPixelLayout& layout, std::string& reason)
@@ -129,26 +184,21 @@
     const size_t h = static_cast<size_t>(height);
     const size_t stride = snapshot.Reset(width, height);
 
-    // Nearly every screen: a byte a channel in 32-bit pixels, copied as bytes.
-    const bool msb = layout.mostSignificantFirst;
-    const int redByte = MaskedByte(layout.redMask, msb);
-    const int greenByte = MaskedByte(layout.greenMask, msb);
-    const int blueByte = MaskedByte(layout.blueMask, msb);
-    if (bytes == 4 && redByte >= 0 && greenByte >= 0 && blueByte >= 0) {
+    // Nearly every screen: a byte a channel, in 32-bit or packed 24-bit pixels, copied as bytes.
+    const ChannelBytes at = FindChannelBytes(layout, bytes);
+    if (at.AllFound()) {
         for (size_t y = 0; y < h; ++y) {
             const uint8_t* in = rows + y * static_cast<size_t>(bytesPerLine);
             // Each output row starts at a multiple of stride, and the padding bytes after 3 *
             // width stay 0 from Reset.
             uint8_t* out = snapshot.pixels.data() + (h - 1 - y) * stride;
-            for (size_t x = 0; x < w; ++x, in += 4, out += 3) {
-                out[0] = in[blueByte];
-                out[1] = in[greenByte];
-                out[2] = in[redByte];
-            }
+            CopyRow(in, out, w, bytes, at);
         }
         return true;
     }
 
+    // What is left has a channel that is not one whole byte: 16-bit pixels, or 24-bit and 32-bit
+    // ones with narrower, wider or unaligned masks, such as 10 bits a channel.
     const Channel red = MakeChannel(layout.redMask);
     const Channel green = MakeChannel(layout.greenMask);
     const Channel blue = MakeChannel(layout.blueMask);
